The lost-line test only ever sends a single frame. The last identifier before that frame is set by the test, the frame number in every expected warning is 1, and so is the only entry expected in the list of noted frames.

A lost-line case should be able to describe a second frame that follows directly on the first. Please cover a gap between two frames, a gap inside both, the identifier wrapping between frames, and a first frame that ends on identifier 0. Existing cases must keep checking what they check today.

`LostLineTest` is about continuity of line identifiers, and its comment says that row 0 is checked against the last row of the previous frame. In the test, however, there is never a real previous frame. The station's `m_lastLineId` is written by hand from `c.last`, `rig.deliver()` is called once, and the test then checks that `m_lastLineId` equals `c.ids.back()`. So the reading and the storing of the last identifier are each checked, but never in sequence.

The same limitation affects the frame number. The expected message contains the literal text `image_counts: 1`, and `noted` is either empty or `{1}`. A handler that always wrote 1 in the warning, or always noted frame 1, would satisfy every case. The lost count is also only compared after one frame, so nothing here pins that it keeps its total when another frame arrives.

I want a case to be able to carry an optional second frame. Two new members at the end of `LostCase`, `nextIds` and `nextLostRows`, do that, and both default to empty. An empty `nextIds` means that there is only one frame, so the existing rows of the table stay as they are and still deliver one frame. A general vector of frames would be the obvious alternative, but it would force every existing case into another level of braces, and two frames are enough to exercise a frame boundary. A separate test is also possible, but it would repeat the message format and the checks after it.

The script already receives a `FrameWriter`, whose `index()` is the 1-based number of the scripted frame. It can therefore choose `c.ids` for the first frame and `c.nextIds` for the second. The rig's height still comes from `c.ids.size()`, so a second frame needs as many rows as the first. I say so in the comment on the new members, because rows beyond the given identifiers would keep what the camera wrote.

The expectations need more care than the script. I walk over the frames in order and build the expected messages, the noted frame numbers and the running last identifier together. `previous` starts as `c.last` and becomes `ids.back()` after each frame. For row 0 the expected last ID is `previous`, and for any other row it is the identifier one row above, as now. Once the loop ends, `previous` is also the value that `m_lastLineId` should hold.

Take the existing case `TwoGapsOneFrame`, with last identifier 6 and rows 7, 9, 10 and 12. The present lines expect warnings for rows 1 and 3, a lost count of 2 and a single noted entry, 1. The new lines give the same expectations: the loop runs once with `f` equal to 1, adds two messages with `image_counts: 1`, and adds 1 to `noted` only once, because that happens per frame and not per row.

Now take a last identifier of 6, a first frame with 7 and 8, and a second frame with 10 and 11. The present `LostCase` has no place for the second frame. Putting all four identifiers into one frame would report row 2 in frame 1 with clock 1020, which is a check within a frame. With the new members, the expected warning is for row 0 with `image_counts: 2`, ID 10, last ID 8 and clock 1000. The lost count is 1 and the noted list is `{2}`. Here the 8 comes from the handler's own work on the first frame, not from the test.

The other cases cover what else can go wrong at the boundary. With gaps in both frames, 7 and 9 followed by 10 and 12, the step from 9 to 10 must stay silent, the count must reach 2 and the list must be `{1, 2}`. The count is probably a total since the start, because the driver describes its counters as reset per start. For the wrap, the first frame ends on 0xFFFFFFFF and the second begins with 0, which is continuous in 32-bit arithmetic even though the stored field is signed. When a frame ends on 0, the following 7 is not checked, because a predecessor of 0 switches the check off.

The clocks start again at `kFirstClock` in the second frame. I keep that because each warning is expected to carry its own row's clock, and the frame number already tells the two frames apart. The delivery check now compares `framesOut` with the number of frames requested, so a missing second frame stops the test before any message is compared.

The ready flag is still checked in slot 0 only, so its comment should now speak of the first frame. Which slot the second frame takes belongs to the image ring rather than to line continuity, and I do not want to tie this test to it. No driver code has to change for any of this; the cases only state, across a real frame boundary, the rules that the test's comments already give.

@@ -37,9 +37,12 @@
 
 struct LostCase {
     const char* name;
-    std::uint32_t last;                 // the station's last identifier before the frame
-    std::vector<std::uint32_t> ids;     // the frame's rows
+    std::uint32_t last;                 // the station's last identifier before the first frame
+    std::vector<std::uint32_t> ids;     // the first frame's rows
     std::vector<std::int64_t> lostRows;  // rows reported lost
+    // The same for a second frame right after it, with as many rows; no identifiers: one frame.
+    std::vector<std::uint32_t> nextIds = {};
+    std::vector<std::int64_t> nextLostRows = {};
 };
 
 class LostLineTest : public ::testing::TestWithParam<LostCase> {};
@@ -49,39 +52,54 @@
     FrameRig rig(oneStation(static_cast<std::int32_t>(c.ids.size())));
     // Set before start(), which registers the handlers; the script then fills the buffer ahead of
     // the frame-ready handler.
-    rig.script(1, [&](FrameWriter& w) { w.writeIds(c.ids, kFirstClock, kTicks); });
+    rig.script(1, [&](FrameWriter& w) {
+        w.writeIds(w.index() == 1 ? c.ids : c.nextIds, kFirstClock, kTicks);
+    });
     rig.start();
     // Must follow start(), which resets the frame members. The signed field keeps the identifier's
     // bits, so 0xFFFFFFFE is stored as -2 and has to be cast back before comparing.
     rig.op().m_lastLineId = static_cast<std::int32_t>(c.last);
     LogCapture log;
-    ASSERT_EQ(rig.deliver().framesOut, 1u);
-
+    const std::uint32_t frames = c.nextIds.empty() ? 1u : 2u;
+    ASSERT_EQ(rig.deliver(frames).framesOut, frames);
+
+    std::vector<std::string> expected;
+    std::vector<std::int64_t> noted;
+    std::uint32_t previous = c.last;
+    for (std::uint32_t f = 1; f <= frames; ++f) {
+        const auto& ids = f == 1 ? c.ids : c.nextIds;
+        const auto& lostRows = f == 1 ? c.lostRows : c.nextLostRows;
+        for (const std::int64_t row : lostRows) {
+            const auto r = static_cast<std::size_t>(row);
+            // Row 0 is checked against the last row of the previous frame, later rows against the
+            // row above. In TwoGapsOneFrame, row 3 reports ID 12, last ID 10 and clock 1030.
+            const std::uint32_t before = r == 0 ? previous : ids[r - 1];
+            expected.push_back(
+                fmt::format("LOST sensor:1 image_counts: {} row: {} ID: {} last ID : {} rtc:{}",
+                            f, r, ids[r], before, kFirstClock + r * kTicks));
+        }
+        // The list holds frame numbers, so two gaps in one frame still give a single entry.
+        if (!lostRows.empty()) noted.push_back(f);
+        previous = ids.back();
+    }
     const auto warnings = linesAt(log.newLines(LogFile::Image), "warning");
-    ASSERT_EQ(warnings.size(), c.lostRows.size());
-    for (std::size_t k = 0; k < c.lostRows.size(); ++k) {
-        const auto r = static_cast<std::size_t>(c.lostRows[k]);
-        // Row 0 is checked against the last row of the previous frame, later rows against the row
-        // above. In TwoGapsOneFrame, row 3 reports ID 12, last ID 10 and clock 1030.
-        const std::uint32_t before = r == 0 ? c.last : c.ids[r - 1];
-        EXPECT_EQ(warnings[k].message,
-                  fmt::format("LOST sensor:1 image_counts: 1 row: {} ID: {} last ID : {} rtc:{}", r,
-                              c.ids[r], before, kFirstClock + r * kTicks));
+    ASSERT_EQ(warnings.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(warnings[k].message, expected[k]);
     }
     // The count is of rows that follow a gap, not of missing identifiers: 500 to 900 adds 1.
-    EXPECT_EQ(rig.op().m_lostCount.load(), static_cast<std::int32_t>(c.lostRows.size()));
-    // The list holds frame numbers, so two gaps in frame 1 still give a single entry.
-    const std::vector<std::int64_t> noted =
-        c.lostRows.empty() ? std::vector<std::int64_t>{} : std::vector<std::int64_t>{1};
+    EXPECT_EQ(rig.op().m_lostCount.load(), static_cast<std::int32_t>(expected.size()));
     EXPECT_EQ(rig.camera().lostFrameCounts.entries(), noted);
-    EXPECT_EQ(static_cast<std::uint32_t>(rig.op().m_lastLineId), c.ids.back());
-    // Lost lines are reported, not repaired: the frame is handed over all the same.
+    EXPECT_EQ(static_cast<std::uint32_t>(rig.op().m_lastLineId), previous);
+    // Lost lines are reported, not repaired: the first frame is handed over all the same.
     EXPECT_EQ(*rig.op().m_readyFlags[0], 1);
 }
 
 // A row is lost when it is not its predecessor plus one in 32-bit arithmetic, so 0 after
 // 0xFFFFFFFF is continuous. A predecessor of 0 switches the check off, which lets the first frame
-// after a start begin at 500, and also lets 7 follow 0.
+// after a start begin at 500, and also lets 7 follow 0. The same holds from one frame to the next:
+// in GapBetweenFrames, row 0 of frame 2 reports ID 10 and last ID 8, while a frame that ends on 0
+// leaves the first row of the next one unchecked.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LostLineTest,
     ::testing::Values(LostCase{"Consecutive", 6, {7, 8, 9}, {}},
@@ -90,7 +108,12 @@
                       LostCase{"WrapWithAGap", 0xFFFFFFFEu, {0, 1}, {0}},
                       LostCase{"TwoGapsOneFrame", 6, {7, 9, 10, 12}, {1, 3}},
                       LostCase{"FirstFrameAfterStart", 0, {500, 900}, {1}},
-                      LostCase{"RowAfterIdZeroUnchecked", 5, {0, 7}, {0}}),
+                      LostCase{"RowAfterIdZeroUnchecked", 5, {0, 7}, {0}},
+                      LostCase{"GapBetweenFrames", 6, {7, 8}, {}, {10, 11}, {0}},
+                      LostCase{"GapInBothFrames", 6, {7, 9}, {1}, {10, 12}, {1}},
+                      LostCase{"WrapBetweenFrames", 0xFFFFFFFDu, {0xFFFFFFFEu, 0xFFFFFFFFu}, {},
+                               {0, 1}, {}},
+                      LostCase{"IdZeroEndsAFrame", 0xFFFFFFFEu, {0xFFFFFFFFu, 0}, {}, {7, 8}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CountCase {
